When the keyboard is already on the screen at the moment the keyboard plug-in starts, the page is not told: the plug-in only reacts to notifications posted after it has subscribed. The page then believes that the keyboard is hidden and lays itself out without its height. At start, the plug-in should announce a visible keyboard to the page just like a normal show.

`onPluginStart` subscribes to the will-show and will-hide notifications, and the handlers run only when one of those notifications is posted afterwards. Delivery in the notification centre is synchronous and nothing is replayed to a late observer, so a show posted before the subscription is lost. This can happen in practice because the shell creates a plug-in on first use unless it is configured to load at start. A page can therefore focus a field, bring the keyboard up, and only then make the call that creates this plug-in.

The state that was missed is still available. `ui::Keyboard::shared()` reports `isVisible()` and `frame()`, and that frame is in the same window coordinates as the end frame in a posted notification. I want to build the will-show notification that the plug-in would have received and pass it to `keyboardWillShowHandler`. Composing the scripts directly in `onPluginStart` would be a second version of the show path, and the two could drift apart in the height conversion or the event names. Calling `Keyboard::show()` again would also reach this plug-in, but it would post to every other observer in the process, which have no reason to hear about this plug-in starting.

The announcement has to come after both subscriptions. If the first page call is `close`, the plug-in starts, announces the show, and then runs the action. The hide that probably follows reaches an observer that is already registered, so the page gets a show and then a hide. While the keyboard is down, the helper returns `std::nullopt` and the handler is not called. A keyboard shown again after the start produces a second show announcement, which pages must already cope with, because `Keyboard::show()` posts even when the keyboard is visible.

Take a keyboard that is up with its default height of 216 when the plug-in starts. Under the present lines, `onPluginStart` registers the two observers and returns, so the page learns nothing until the next notification. Under the new lines, `missedShowNotification` returns a notification named `UIKeyboardWillShowNotification`, whose `userInfo` holds the frame with height 216 under `UIKeyboardFrameEndUserInfoKey`. The handler then treats it like a posted one. With the keyboard hidden, `isVisible()` is false and the start makes no announcement, as it does now.

A test should show the shared keyboard first, start the plug-in, and expect the same scripts as for a show posted after the start, including the height. A second case should start with the keyboard hidden and expect no show script, and a third should hide the keyboard after a late start and check the order of the events. The keyboard is a process-wide object, so each test has to leave it hidden. One limit needs checking: for a plug-in loaded at start, the script may run before the start page is ready to receive it.

@@ -43,6 +43,21 @@
            (deciding >= '1' && deciding <= '9');
 }
 
+// The keyboard can be up before the plug-in starts, because the shell may create a plug-in only on
+// its first use. This builds the will-show notification that the plug-in missed, or gives nothing
+// while the keyboard is hidden.
+std::optional<platform::Notification> missedShowNotification() {
+    const auto& keyboard = ui::Keyboard::shared();
+    if (!keyboard.isVisible()) return std::nullopt;
+    platform::Notification notification;
+    notification.name = ui::kKeyboardWillShowNotification;
+    // The frame is in window coordinates, as in a posted notification, so the show handler can
+    // treat both alike.
+    notification.userInfo = nlohmann::json::object();
+    notification.userInfo[ui::kKeyboardFrameEndUserInfoKey] = ui::rectToJson(keyboard.frame());
+    return notification;
+}
+
 }  // namespace
 
 TarvoKeyboard::TarvoKeyboard() {
@@ -67,6 +82,10 @@
     _keyboardHideObserver = center.addObserverForName(
         ui::kKeyboardWillHideNotification,
         [this](const platform::Notification& notification) { keyboardWillHideHandler(notification); });
+    // A keyboard that is already up is announced like one that has just been shown. Both observers
+    // are registered by now, so a hide that follows reaches the page after this show. Only this
+    // plug-in's handler is called: nothing is posted, so other observers are not disturbed.
+    if (auto missed = missedShowNotification()) keyboardWillShowHandler(*missed);
 }
 
 std::string TarvoKeyboard::heightText(double height) {
